Custom-drawn child controls paint their captions themselves, so a screen reader has no name to announce for them. Expose each child control's caption as its accessible name, without access-key ampersands, and keep it current when the caption changes. Top-level windows stay as they are.

Both the TPeerWidget constructor and TWidgetPeer::TextChanged pass the caption to setWindowTitle and do nothing else with it. Qt uses the window title as the accessible name only for a widget that is a window. For a child widget the title has no effect, and because the control paints its own text, assistive tools have nothing else to read. A child whose caption is "&Save" therefore has an empty accessibleName today, and so nothing to announce.

The caption is already at hand in the two places that set the title, so I set the accessible name there through one shared helper. I leave windows alone, because Qt already names them by their title and an explicit name would override it. The isWindow check is reliable in the constructor, since the window flags are applied before the title is set. I could copy the caption unchanged, but a control's caption may mark its access key with "&", and that mark should not end up in the spoken name.

With the helper, "&Save" gives the accessible name "Save". "Cut && Paste" gives "Cut & Paste", because the search continues after the character that follows a removed ampersand, so the second of a pair is kept. An MDI child is the exception: its widget is probably not a window in Qt's sense, yet its caption is a title in which "&" is an ordinary character. For the MDIChild kind the caption is used as it stands, so "R&D" remains "R&D". An empty caption still gives an empty name.

The window title itself is set as before. A test should create a child control with the caption "&Save", check that its widget's accessibleName is "Save", then change the caption to "Cut && Paste" and check for "Cut & Paste". It should also check that a top-level control's accessibleName stays empty, and that an MDI child keeps a single ampersand. I still have to check whether any derived peer overrides TextChanged for a child window without calling the base, since its name would then go stale.

@@ -53,6 +53,20 @@
     return widget != nullptr ? widget->window() : nullptr;
 }
 
+// Names a child window for assistive tools by its caption, without the
+// marks of access keys ("&&" stands for one "&").  A top-level window is
+// named by its title already.
+void syncAccessibleName(QWidget& widget, TWinControl& control) {
+    if (widget.isWindow())
+        return;
+    QString name = ProgramTextToQString(control.Caption());
+    // An MDI child's caption is a title: "&" is a plain character there.
+    if (control.WindowParams().Kind != wk::MDIChild)
+        for (qsizetype at = name.indexOf(u'&'); at >= 0; at = name.indexOf(u'&', at + 1))
+            name.remove(at, 1);
+    widget.setAccessibleName(name);
+}
+
 } // namespace
 
 TWinControl* ControlOfObject(const QObject* object) {
@@ -107,8 +121,10 @@
 }
 
 void TWidgetPeer::TextChanged() {
-    if (widget_)
-        widget_->setWindowTitle(ProgramTextToQString(widget_->Control().Caption()));
+    if (!widget_)
+        return;
+    widget_->setWindowTitle(ProgramTextToQString(widget_->Control().Caption()));
+    syncAccessibleName(*widget_, widget_->Control());
 }
 
 void TWidgetPeer::ScrollBarChanged(int bar) {
@@ -254,6 +270,7 @@
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(FocusPolicyNow());
     setWindowTitle(ProgramTextToQString(control.Caption()));
+    syncAccessibleName(*this, control);
     SyncFrame();
     SyncRegion();
     SyncScrollBar(SB_VERT);
